The message box test answers boxes by Enter and by Escape only. The close box is documented to give the same answer as Escape, but this test never uses it, and its table has no style with OK and Cancel buttons. Please cover both, and Yes/No/Cancel with no default named as well. A user who closes a question must not be taken to have accepted it.

The table in this test pairs each style with two answers, `enter` and `escape`. The loop checks `mb::defaultAnswer` against the first, then shows one real box per key through `RealBoxKeys`, with `Qt::Key_Return` and `Qt::Key_Escape`. The contract in `msgbox.h` is wider: Escape and the close box both press the last button. It also declares `OKCancel` as a button set. In this test the close box is not exercised, and the rows I am changing go from `Critical` straight to `YesNo`, without `OKCancel`.

The close box deserves its own check because it reaches `QMessageBox` by another route. Escape arrives as a key event, whereas the close box arrives as a close event, which Qt ignores when the box has no escape button. The answer could therefore be right for the key and wrong, or missing, for the close. For `mb::YesNo` the difference matters: the default answer is `mb::Yes` (6) and the last button is `mb::No` (7). A close that returned the default would carry out what the user had just dismissed, and the present loop would still pass.

I keep the expectation in the existing `escape` column, since the header promises one answer for both ways out; a third column would only repeat it and could drift. The close cannot go through `RealBoxKeys`, which only presses a key, so I use `RealBoxes`, which hands over each box once it is shown and has the focus, and call `close()` on it there. Its own scope inside the loop restores the queued answers before the next row, as already happens for each key.

A refused close needs care, because `MsgBox` returns only when its box is gone, so a box that ignored the close would leave the test waiting. I therefore keep the result of `close()`, report a failure when it is false, and then click the default button so that the run goes on. A counter checks that exactly one box was met, which matches what `keys.titles.size()` checks for the keys. Without it, a box answered in some other way could pass for a closed one.

The new rows are `OKCancel`, `OKCancel` with `DefaultButton2`, and plain `YesNoCancel`. Plain `OKCancel` must give `mb::OK` (1) for Enter and `mb::Cancel` (2) for Escape and for the close box, while with `DefaultButton2` all three give 2. Plain `YesNoCancel` gives 6 for Enter and 2 for the other two, so it separates the first button from the last in a three-button box. The comment above the table has to mention the wider set of styles and the close box. Only documented behaviour is expected here, so the program itself should need no change.

@@ -126,13 +126,17 @@
 {
     FormA& a = Forms::get<FormA>();
     a.Show();
-    // Every style the program shows, with the answer to Enter and to Escape.
+    // Every style the program shows and every button set a style can name,
+    // with the answer to Enter and to Escape (the close box gives Escape's).
     struct Row {
         int style, enter, escape;
     };
     const Row rows[] = {
         {mb::OKOnly, mb::OK, mb::OK},
         {mb::Critical, mb::OK, mb::OK},
+        {mb::OKCancel, mb::OK, mb::Cancel},
+        {mb::OKCancel | mb::DefaultButton2, mb::Cancel, mb::Cancel},
+        {mb::YesNoCancel, mb::Yes, mb::Cancel},
         {mb::YesNo, mb::Yes, mb::No},
         {mb::YesNo | mb::Question | mb::DefaultButton2, mb::No, mb::No},
         {mb::YesNoCancel | mb::Question | mb::DefaultButton2, mb::No, mb::Cancel},
@@ -146,6 +150,20 @@
             EXPECT_EQ(mb::MsgBox("q", r.style, "T", &a), answer) << key;
             EXPECT_EQ(keys.titles.size(), 1);
         }
+        // The close box is no key: it reaches the box as a close event, and
+        // must never pass for the default button.
+        int met = 0;
+        {
+            const RealBoxes boxes([&](QMessageBox* box) {
+                ++met;
+                const bool closed = box->close();
+                EXPECT_TRUE(closed) << "the box refuses its close box";
+                if (!closed) // answered all the same, or MsgBox never returns
+                    box->defaultButton()->click();
+            });
+            EXPECT_EQ(mb::MsgBox("q", r.style, "T", &a), r.escape) << "close box";
+        }
+        EXPECT_EQ(met, 1);
     }
 }
 
